When the random-sequence test of region tags fails, its output helps little. If the number of tags is wrong, only two numbers are printed and the mappings are lost. If a tag is too high, the smaps text of the whole sequence, up to 30 mappings, is printed once for every such tag. A failing sequence should be reported once, reduced to mappings none of which can be left out without the failure going away, with their tags and in the line format of regions.txt, so that it can be recorded there. What is checked must stay as strict, and the reduction needs a test of its own.

The random test builds a sequence of 1 to 30 mappings in each of its 300 rounds, and hands the text to `tagsOf`. It then asserts two things: that there are as many tags as mappings, and that no tag is above `MWTagLastDynamic`. Those are the right checks. The weakness is in what they say when they do not hold.

The first check is `ASSERT_EQ(tags.size(), count)` with no message. Suppose a round draws 12 mappings and 11 tags come back. The output is the values 11 and 12, and nothing about which mappings were involved. The seed is fixed, so the failure can be repeated, but somebody has to add printing before there is anything to look at.

The second check does stream `smaps`, but it sits inside the loop over the tags. If a sequence of 30 mappings has four tags above the limit, the whole text is printed four times. Each copy holds all 30 mappings, and the message does not say which of them got the bad tag.

Length matters here because of what is being tested. `tagsForVmas` derives a tag from a mapping's path, its flags and its neighbours, so a fault is probably caused by two or three mappings standing in a certain relation. The other 27 are noise. A report should show the few that matter and leave the rest out.

The cause is that the test appends each mapping to a string as soon as it is drawn. Once they are text, a single mapping can no longer be left out without parsing the text again. I therefore keep the sequence as a `std::vector<Row>` and produce the text only where `tagsOf` needs it, through an overload of `smapsOf` that joins the rows. The drawing itself keeps its order, with permissions first, then flags, then paths, so the same seed still gives the same sequences.

With rows at hand, the reduction is simple. `shortened` tries to leave out one mapping, asks whether the rest still fails, keeps the shorter sequence if it does, and starts again from the first mapping. It ends when a full pass finds nothing to spare. The restart is needed because leaving out a later mapping can make an earlier one dispensable. For a sequence of n mappings that is at most n(n+1)/2 questions, which is 465 for 30 mappings. Halving the sequence first would ask fewer questions, but it is more code, and this cost arises only after a failure.

Leaving a mapping out opens a gap in the addresses and nothing else. The remaining mappings are still ascending and do not overlap, and the parser promises a list of that shape, so a shortened sequence is as valid an input as the drawn one. A gap does change who is whose neighbour. That is harmless, because every candidate is tagged afresh, and one that no longer fails is rejected.

The two checks become one predicate, `eachHasOneTag`, which compares the sizes and then requires every tag to be at most `MWTagLastDynamic`. Both the assertion and the reduction have to ask the same question, otherwise the shortened sequence might not be a failing one. The bound stays inclusive, as `EXPECT_LE` has it. Neither check gets weaker, since a sequence that violates either of them makes the predicate false. The reduction may start from a sequence with too high a tag and end at one with a missing tag, but that is still a genuine failure of the same promise.

I use `ASSERT_FALSE(fails(rows))`, so the test stops at the first failing sequence. The size check already stops there today, while the limit check goes on to later rounds. A single fault would probably show up in many of the 300 rounds, and one short report is more useful than many. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs never call `shortened` or `reportOf`.

For the output I prefer the five fields of regions.txt over smaps text. That is where known mappings are recorded together with their kinds, so a failing sequence printed this way can be put under a group heading there and become a permanent case. The person who does so still has to replace the printed kind with the correct one, because the report shows what the program says now. `lineOf` writes the fields in the order kind, mapping, dirty, flags, path.

A tag above the limit may have no kind name, and then the first field of its line is empty. For that reason `reportOf` begins with the number of mappings and the raw tags. If there are fewer tags than mappings, the lines past the end also get an empty kind rather than an access beyond the vector. In the example with 11 tags for 12 mappings, the new output starts with the round, the size of the reduced sequence and its tags, followed by one line for each remaining mapping.

This code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It needs its own test, and that test cannot wait for `tagsForVmas` to fail. That is why `shortened` takes the predicate as a parameter: the test passes an artificial fault that is present whenever a mapping with the flag `gd` has a `[heap]` mapping somewhere above it.

The test lays out seven adjoining mappings from 0x10000 to 0x80000, gives the third the flag `gd` and the sixth the path `[heap]`. The first two are dropped at once. The third cannot go, so the fourth and fifth are tried after it and dropped, the sixth has to stay, and the seventh goes. What remains is 30000-40000 and 60000-70000, and the test compares the smaps text of the result with that of exactly those two rows. A reduction that gave up after its first refusal would leave five mappings and fail.

The test also pins the line format by giving lines from `lineOf` to `fieldsOf`. One line has the kind `stack` and an empty path, the other an empty kind and the path `[heap]`, so an empty field is covered at both ends. One limit remains: if `tagsForVmas` crashed outright, the process would end before any report. Handling that would take a child process for each candidate, which is out of proportion for this test.

@@ -2,17 +2,21 @@
  * Checks tagsForVmas end to end: smaps text is parsed, given backing through backedVmas and images
  * through imagesOfVmas, and each tag is turned back into a kind name. Mappings recorded in
  * regions.txt must come out as the kinds written beside them. Random sequences of mappings must
- * get one tag each, none above MWTagLastDynamic.
+ * get one tag each, none above MWTagLastDynamic; one that fails is cut to the mappings it takes
+ * and printed as lines of regions.txt.
  */
 #include "platform/linux/RegionTags.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MWRegionTags.h"
@@ -53,6 +57,19 @@
     const char* device = row.path.starts_with('/') ? "fe:00 9" : "00:00 0";
     return fmt::format("{} 00000000 {} {}\nPrivate_Dirty: {} kB\nVmFlags: mr mw me {}\n", row.mapping, device,
                        row.path, row.dirty, row.flags);
+}
+
+std::string smapsOf(const std::vector<Row>& rows) {
+    std::string smaps;
+    for (const Row& row : rows) {
+        smaps += smapsOf(row);
+    }
+    return smaps;
+}
+
+/// The mapping as a line of regions.txt that tells it as `kind`; fieldsOf takes it apart again.
+std::string lineOf(const Row& row, const std::string& kind) {
+    return fmt::format("{} | {} | {} | {} | {}", kind, row.mapping, row.dirty, row.flags, row.path);
 }
 
 /// The fields of "A | B | C", without the blanks around them.
@@ -107,6 +124,63 @@
     }
 }
 
+/// Whether each mapping gets one tag, none above MWTagLastDynamic.
+bool eachHasOneTag(const std::vector<Row>& rows) {
+    RegionNames names;
+    const std::vector<uint32_t> tags = tagsOf(smapsOf(rows), names);
+    return tags.size() == rows.size() &&
+           std::ranges::all_of(tags, [](uint32_t tag) { return tag <= MWTagLastDynamic; });
+}
+
+/// Leaves mappings out of a sequence that fails, as long as the rest fails too. None of those in the
+/// answer can be spared. Asks at most n(n+1)/2 times.
+std::vector<Row> shortened(std::vector<Row> rows, const auto& fails) {
+    for (size_t i = 0; i < rows.size();) {
+        std::vector<Row> fewer = rows;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            // Without this one, an earlier one may have become dispensable.
+            rows = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return rows;
+}
+
+/// The tags of the mappings, then each mapping as a line of regions.txt with the kind it is told as.
+std::string reportOf(const std::vector<Row>& rows) {
+    RegionNames names;
+    const std::vector<uint32_t> tags = tagsOf(smapsOf(rows), names);
+    std::string report = fmt::format("{} mappings, tags {}\n", rows.size(), testing::PrintToString(tags));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        report += lineOf(rows[i], i < tags.size() ? kindOf(tags[i], names) : "") + '\n';
+    }
+    return report;
+}
+
+TEST(RegionTagsTest, FailingSequenceIsCutToWhatFails) {
+    std::vector<Row> rows;
+    for (uint64_t at = 0x10000; at < 0x80000; at += 0x10000) {
+        rows.push_back({fmt::format("{:x}-{:x} rw-p", at, at + 0x10000), "4", "ac", ""});
+    }
+    rows[2].flags = "gd";
+    rows[5].path = "[heap]";
+    // Stands for a fault that takes a stack and, anywhere above it, the heap.
+    const auto fails = [](const std::vector<Row>& some) {
+        const auto stack = std::ranges::find_if(some, [](const Row& row) { return row.flags == "gd"; });
+        return std::any_of(stack, some.end(), [](const Row& row) { return row.path == "[heap]"; });
+    };
+    const std::vector<Row> fewest = shortened(rows, fails);
+    ASSERT_EQ(fewest.size(), 2U);
+    EXPECT_EQ(smapsOf(fewest), smapsOf(rows[2]) + smapsOf(rows[5]));
+    EXPECT_EQ(fieldsOf(lineOf(fewest[0], "stack")),
+              std::to_array<std::string>({"stack", "30000-40000 rw-p", "4", "gd", ""}));
+    EXPECT_EQ(fieldsOf(lineOf(fewest[1], "")),
+              std::to_array<std::string>({"", "60000-70000 rw-p", "4", "ac", "[heap]"}));
+}
+
 // Whatever stands beside whatever: each mapping gets one tag.
 TEST(RegionTagsTest, AnySequenceOfMappingsIsTagged) {
     // The fixed seed makes every run draw the same 300 sequences.
@@ -117,24 +191,20 @@
     const char* const paths[] = {"", "", "", "", "/usr/bin/node", "/usr/lib/libjvm.so", "[heap]", "[anon:x]"};
     const char* const flags[] = {"", "ac", "nr", "nh ac", "ht", "gd"};
     const uint64_t sizes[] = {0x1000, 0x40000, 0x2000000, 0x4000000};
+    const auto fails = [](const std::vector<Row>& some) { return !eachHasOneTag(some); };
     for (int round = 0; round < 300; ++round) {
         // Sequences start low, near 2 GiB, at 0xc000000000 or at 0x7f0000000000.
         uint64_t at = pick(std::to_array<uint64_t>({0x1000, 0x7fff7000, 0xc000000000, 0x7f0000000000}));
-        std::string smaps;
+        std::vector<Row> rows;
         const size_t count = 1 + random() % 30;
         for (size_t i = 0; i < count; ++i) {
             // A mapping either adjoins the one before or leaves a gap of one of the sizes.
             const uint64_t start = at + random() % 2 * pick(sizes);
             at = start + pick(sizes);
-            smaps += smapsOf(
+            rows.push_back(
                 {fmt::format("{:x}-{:x} {}", start, at, pick(permissions)), "4", pick(flags), pick(paths)});
         }
-        RegionNames names;
-        const std::vector<uint32_t> tags = tagsOf(smaps, names);
-        ASSERT_EQ(tags.size(), count);
-        for (const uint32_t tag : tags) {
-            EXPECT_LE(tag, MWTagLastDynamic) << smaps;
-        }
+        ASSERT_FALSE(fails(rows)) << "round " << round << ": " << reportOf(shortened(rows, fails));
     }
 }
 
